amountsbench reports only a median for the window and for the core. A handful of changes that take far longer than the rest leave that figure untouched, yet those are the pauses a student typing an amount notices. For both measurements, please also report the time that at least 95 % of the changes stay within, the time of the very first change, and the slowest change, with enough detail to tell which change it was and what amount it set. The two existing output lines should keep their wording and their median, so that earlier readings stay comparable.

Today `medianMicroseconds` times every call, stores the nanoseconds in `times`, and then reduces the whole vector to the element at index `times.size() / 2`. Everything else it has measured is thrown away when it returns. Both printed lines, the one for the window and the one for the core, therefore carry one timing figure each.

A median is a good headline, because it is insensitive to a busy machine. That same property hides the thing an interactive window is judged by. Suppose 20 changes are timed, the first takes 1800 us and the other nineteen take 50 us each. The present code takes index 10 of the sorted times and prints 50.0 us, exactly as it would if the 1800 us change had never happened. With the new figures, the same run still gives a median of 50.0 us and 95 % within 50.0 us, but it also gives a first change of 1800.0 us and a slowest change of 1800.0 us, which is change 1 with amount 10.0.

The measurements needed are already in `times`, so no second run is required. I will let the timing function return a small struct instead of a bare double and rename it to `timeCalls`, since it no longer yields only a median. The alternative of a separate function per statistic would mean either timing the calls again for each one, which would describe different runs, or handing the raw vector to `main`, which would then have to know about ranks and units.

The order of the work inside the function matters. `std::nth_element` rearranges the vector, so after the median is taken, a position in `times` no longer says which call it belongs to. The first call's time and the position of the slowest call therefore have to be read before any rank is selected. The ranks themselves can be taken afterwards in any order, because rearranging the elements does not change which value belongs at a given sorted index. The median stays at index `times.size() / 2`, so it is computed by the same rule as now.

For the 95 % figure I want a time that was really measured, not an interpolation between two. The index `times.size() - 1 - times.size() / 20` gives that: the integer division rounds down, so at most one call in twenty lies above it. For 20 calls it is index 18, which leaves one call above. For the default 10000 changes it is index 9499, which leaves 500. This form also avoids multiplying the number of calls by 95, so a large count cannot overflow on the way.

Very short runs need a look. With one change, the median index, the 95 % index and the slowest position are all 0, so every figure is that single time. With five changes, `5 / 20` is 0 and the 95 % index is 4, which makes that figure equal to the slowest. That is correct for so few samples: no call can be left out while still covering 95 % of them. An empty vector would break `front()`, and it would equally break the present dereference of `middle`. The count probably never falls below one, and I have to check that where `changes` is read.

The first change deserves its own figure, because it also pays for anything set up on first use, and it is the one a student meets after opening the window. The slowest change needs its number for a similar reason. If it is change 1, set-up cost is the likely explanation. If it is some later change, the amount gives a place to start looking. Numbers are printed from 1, while calls are counted from 0.

The amount can be recovered from the call's number. The window run sets `amountText(i)`, which is 10 plus `i % 97` followed by ".0", and the core run uses `10.0 + i % 97`. The same text therefore describes both, and change 98, where `i` is 97, is back at 10.0. I leave out a unit, since the text in the box does not carry one.

The extra figures go on a line of their own under each median, written by one helper so that both parts read alike. Extending the present lines would change text that somebody may compare with older output. As it is, those lines keep their format strings and arguments, except that the median now comes from the struct. Anything that reads the output by position will notice two more lines. The comment at the top should mention them too.

A check should pin down the ranks and not real durations, which vary between machines. The useful cases are 1, 5 and 20 known times, with the largest one placed first and then in the middle, to confirm that its position is found before the vector is rearranged. A run with a count of 1 should print the same time four times for each part.

@@ -2,7 +2,9 @@
 // equation answered (2KMnO4 + 16HCl -> 2KCl + 2MnCl2 + 8H2O + 5Cl2), as the
 // median of many changes: once through the balancer window (boxes read, rows,
 // limiting reagent, percent yield and working written) and once in the core
-// alone (amounts to moles, every row's text, the working).
+// alone (amounts to moles, every row's text, the working). A line under each
+// median tells of the slow changes: the time that at least 95 % of the changes
+// stay within, the first change, and the slowest with its number and amount.
 //
 //   amountsbench <folder with Elements.mdb> [changes, default 10000]
 
@@ -30,7 +32,24 @@
     void information(QWidget*, const QString&, const QString& text) override { std::fprintf(stderr, "message: %s\n", qPrintable(text)); }
 };
 
-double medianMicroseconds(int calls, const std::function<void(int)>& call)
+// What many timed calls come to, in microseconds.
+struct Timings {
+    double median = 0;
+    double within95 = 0;  // at least 95 % of the calls took no longer
+    double first = 0;     // the first call, with whatever is set up on first use
+    double slowest = 0;
+    int slowestCall = 0;  // counted from 0, as the calls are
+};
+
+// The time at this index of the sorted times; reorders them.
+double microsecondsAt(std::vector<qint64>& times, std::size_t index)
+{
+    const auto place = times.begin() + std::ptrdiff_t(index);
+    std::nth_element(times.begin(), place, times.end());
+    return double(*place) / 1000.0;
+}
+
+Timings timeCalls(int calls, const std::function<void(int)>& call)
 {
     std::vector<qint64> times(static_cast<std::size_t>(calls));
     QElapsedTimer timer;
@@ -39,14 +58,30 @@
         call(i);
         times[std::size_t(i)] = timer.nsecsElapsed();
     }
-    auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
-    std::nth_element(times.begin(), middle, times.end());
-    return double(*middle) / 1000.0;
+    Timings timings;
+    // These need the times in the order of the calls, so they come first.
+    timings.first = double(times.front()) / 1000.0;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    timings.slowest = double(*slowest) / 1000.0;
+    timings.slowestCall = int(slowest - times.begin());
+
+    timings.median = microsecondsAt(times, times.size() / 2);
+    timings.within95 = microsecondsAt(times, times.size() - 1 - times.size() / 20);
+    return timings;
 }
 
 QString amountText(int i)
 {
     return QString::number(10 + i % 97) + QStringLiteral(".0");
+}
+
+// The line under a median. Changes are numbered from 1; both parts set the
+// amounts of amountText in the same order.
+void printSlowChanges(const char* part, const Timings& timings)
+{
+    std::printf("%s, slow changes: 95 %% within %.1f us, first %.1f us, slowest %.1f us (change %d, amount %s)\n", part,
+                timings.within95, timings.first, timings.slowest, timings.slowestCall + 1,
+                qPrintable(amountText(timings.slowestCall)));
 }
 
 } // namespace
@@ -86,9 +121,10 @@
         std::fprintf(stderr, "the equation was not balanced into six rows\n");
         return 1;
     }
-    const double windowMedian = medianMicroseconds(changes, [&](int i) { amount->setText(amountText(i)); });
-    std::printf("window, amount changed to all six rows answered: median %.1f us over %d changes (last row: %s)\n", windowMedian, changes,
+    const Timings windowTimings = timeCalls(changes, [&](int i) { amount->setText(amountText(i)); });
+    std::printf("window, amount changed to all six rows answered: median %.1f us over %d changes (last row: %s)\n", windowTimings.median, changes,
                 qPrintable(lastRow->text()));
+    printSlowChanges("window", windowTimings);
 
     // The same arithmetic and texts without widgets.
     const std::vector<stoichiometry::Species> species = {
@@ -96,7 +132,7 @@
         {"MnCl2", "2", 125.838, false}, {"H2O", "8", 18.015, false}, {"Cl2", "5", 70.9, false}};
     const std::vector<stoichiometry::Display> displays(species.size());
     QString sink;
-    const double coreMedian = medianMicroseconds(changes, [&](int i) {
+    const Timings coreTimings = timeCalls(changes, [&](int i) {
         std::vector<std::optional<stoichiometry::Amount>> amounts(species.size());
         amounts[0] = stoichiometry::Amount{10.0 + i % 97, stoichiometry::Unit::Grams, 0, 3};
         const auto outcome = stoichiometry::compute(species, amounts);
@@ -105,6 +141,7 @@
             sink = stoichiometry::rowText(result, species, row, displays[row]);
         sink = stoichiometry::working(result, species, amounts, displays);
     });
-    std::printf("core, amounts to every row's text and the working: median %.1f us over %d changes\n", coreMedian, changes);
+    std::printf("core, amounts to every row's text and the working: median %.1f us over %d changes\n", coreTimings.median, changes);
+    printSlowChanges("core", coreTimings);
     return 0;
 }
